When a program started by the translation tests goes wrong, the tests tell us too little. If the child copy crashes, hangs, fails to start or exits with an error, the failure only says that the child printed nothing. If lanrouse prints the expected line and then crashes, its test still passes. Please have both tests fail when the program they run crashes, cannot be run or exceeds its time limit, and have them say which of these happened, along with what it wrote to standard error. Cover a crash and a missing program with a test.

Both tests judge another process by what it prints, so they first have to know whether that process ended properly. Neither does this carefully today. textsUnder() folds every bad ending into an empty map, and the command line test only checks that waitForFinished(10000) returns true. The gap is in the treatment of the processes themselves, not in the texts being compared.

For the child copy, the condition is `!child.waitForFinished(30000) || child.exitCode() != 0`, followed by an early return. A timeout, a missing executable and a nonzero exit code all reach the caller as the same empty map, which then fails with "the child printed nothing". That message can be wrong, since the child may have printed plenty before it failed, and its standard error is never read. The condition also uses exitCode() without looking at exitStatus(), although Qt documents the code as valid only after a normal exit.

For lanrouse the gap is worse, because it can hide a fault. QProcess::waitForFinished() returns true for a process that crashed, since such a process has finished as well. Suppose lanrouse prints exactly the expected line and then dies from a segmentation fault during shutdown. The present lines see true from waitForFinished(10000), find the line in the output and pass. With the new check, exitStatus() is CrashExit, the failure text is "crashed", and the test fails with "lanrouse crashed" followed by both streams.

I want one place that decides how a process ended, because both tests need the same three distinctions. failureToEnd() waits up to a given limit and returns an empty text if the program ended by itself. Otherwise it returns a short phrase that reads well after the program's name. When the wait fails, state() separates the two remaining cases: NotRunning means the program could not be run, and errorString() gives the system's reason, while any other state means that it is still starting or running when the limit passes.

The helper deliberately leaves the exit code alone. The command line test feeds lanrouse refused input, and a refusal probably gives a nonzero exit code, so treating such a code as a failure there would break rows that are correct. The child copy is different, because it reports its own trouble through its exit code. That check therefore stays in textsUnder(), where an exit code of 1 now yields "exited with code 1" instead of an unexplained empty map.

A program that overruns its limit needs some care. I kill it and wait for it to end before returning, so that no process is left running while the test goes on and whatever it had already written can still be read. The phrase is chosen from the state before the kill, so a hang is reported as "did not end within 30000 ms" for the child and not as the crash that the kill itself would look like.

textsUnder() could return a small struct holding the map and the reason, but its body builds and returns a Texts map in several lines that are fine as they are. A reference parameter for the reason leaves those lines untouched and changes only the call. On failure the child's standard error is appended after a separator, because Qt's own message usually explains more than the way the process ended. The caller checks the reason first and keeps the check for an empty map, which now covers only a child that exits with code 0 and prints no usable line.

In the command line test I read both streams before checking the failure text, so that the message can include them. The comparison with the expected line stays as strict as it is. For a program that ends by itself, the only difference is one extra check that passes, so the existing rows should behave as before as long as lanrouse does not crash in any of them.

The new paths deserve a test of their own, since a healthy run never reaches them. A path to a program that does not exist has to give a text starting with "could not be run". For a crash, textsUnder() already accepts any environment setting, so I can give the child QT_QPA_PLATFORM=no-such-platform. Qt aborts an application when its platform plugin cannot be loaded, which makes this a dependable crash without any special code in the child. The reason then has to start with "crashed" and the map has to be empty.

I leave the timeout branch without a test. Provoking it needs either a program that reliably hangs or a limit so short that the result depends on the speed of the machine, and a flaky test here would cost more than it protects. I also compare only the start of each phrase, because the rest comes from the system or from Qt and may differ between versions.

@@ -100,9 +100,23 @@
     return 0;
 }
 
-// Runs this test program again with the given locale settings and collects what it prints. An
-// empty map means that the child did not finish in time or reported a failure.
-Texts textsUnder(const QStringList& environment) {
+// Waits until a started program has ended. Gives an empty text when it ended by itself, whatever
+// its exit code, and otherwise what went wrong, worded to follow the program's name.
+QString failureToEnd(QProcess& program, int limitMs) {
+    // A crashed program counts as finished too, so its exit status has to be asked for.
+    if (program.waitForFinished(limitMs))
+        return program.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (program.state() == QProcess::NotRunning)
+        return QStringLiteral("could not be run: ") + program.errorString();
+    // Ended here, so that it does not run on beside the next test and its output can be read.
+    program.kill();
+    program.waitForFinished();
+    return QStringLiteral("did not end within %1 ms").arg(limitMs);
+}
+
+// Runs this test program again with the given locale settings and collects what it prints. When
+// the child did not end well, the map is empty and failure says why; otherwise failure is empty.
+Texts textsUnder(const QStringList& environment, QString& failure) {
     QProcess child;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // Locale settings inherited from the tester would mix with those of the row; an inherited
@@ -117,8 +131,15 @@
     child.setProcessEnvironment(variables);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildOption)});
     Texts texts;
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+    failure = failureToEnd(child, 30000);
+    if (failure.isEmpty() && child.exitCode() != 0)
+        failure = QStringLiteral("exited with code %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        // A message of Qt's or of the child's own often tells more than the way it ended.
+        failure +=
+            QStringLiteral(" | ") + QString::fromUtf8(child.readAllStandardError()).trimmed();
         return texts;
+    }
     // Lines without an equals sign are other output and are skipped. A text that contains one
     // stays whole, because only the first sign separates it from its key.
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'))
@@ -155,7 +176,8 @@
 } // namespace
 
 // The first test reads the window's texts through a child copy of this program; the second runs
-// the real program and reads its command line output.
+// the real program and reads its command line output. The third checks that a program that breaks
+// is reported as such in both.
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
@@ -163,6 +185,7 @@
     void followsTheLocale();
     void commandLineFollowsTheLocale_data();
     void commandLineFollowsTheLocale();
+    void brokenProgramsAreReported();
 };
 
 void TestTranslations::followsTheLocale_data() {
@@ -199,7 +222,9 @@
     if (german && !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                                  QStringLiteral("/qtbase_de.qm")))
         expected.remove(QStringLiteral("qtCancel"));
-    const Texts shown = textsUnder(environment);
+    QString failure;
+    const Texts shown = textsUnder(environment, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the child ") + failure));
     QVERIFY2(!shown.isEmpty(), "the child printed nothing");
     // Goes through the expected keys only, so a key removed above is not compared, and a key the
     // child failed to print shows up as an empty text.
@@ -266,14 +291,29 @@
     lanrouse.setProcessEnvironment(environment);
     lanrouse.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/lanrouse"),
                    arguments);
-    // Also fails when the program could not be started.
-    QVERIFY(lanrouse.waitForFinished(10000));
+    const QString failure = failureToEnd(lanrouse, 10000);
     const QString out = QString::fromUtf8(lanrouse.readAllStandardOutput()).trimmed();
     const QString err = QString::fromUtf8(lanrouse.readAllStandardError()).trimmed();
+    // Comes before the comparison: a program that prints the right text and then crashes fails.
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("lanrouse %1 | %2 | %3").arg(failure, out, err)));
     // The text may appear on either stream but must match a line in full. The message on failure
     // shows both streams.
     QVERIFY2((out + QLatin1Char('\n') + err).split(QLatin1Char('\n')).contains(printed),
              qPrintable(out + QStringLiteral(" | ") + err));
+}
+
+void TestTranslations::brokenProgramsAreReported() {
+    QProcess missing;
+    missing.start(QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program"));
+    const QString notRun = failureToEnd(missing, 10000);
+    QVERIFY2(notRun.startsWith(QStringLiteral("could not be run")), qPrintable(notRun));
+    // Qt aborts an application whose platform plugin it cannot find, so this child crashes.
+    QString failure;
+    const Texts shown =
+        textsUnder(QStringList{QStringLiteral("QT_QPA_PLATFORM=no-such-platform")}, failure);
+    QVERIFY2(failure.startsWith(QStringLiteral("crashed")), qPrintable(failure));
+    QVERIFY(shown.isEmpty());
 }
 
 // Written out in place of Qt Test's macro because the same executable also serves as the child.
